When opening a serial port fails and the system gives no error code, the message can name the cause of some earlier, unrelated failure. The user then looks in the wrong place. The text should give the system's reason only when the failed step supplied one, and otherwise say that the port refuses.

When `m_port->open()` returns false, the present code passes `errno` straight to `systemErrorText`. Nothing resets `errno` between the access check and that call, and successful calls do not clear it. An `access()` failure other than `EACCES` even falls through with its own code still set. `QSerialPort` reports failures through `error()`, and I know of no promise that it also sets `errno`. If it does not, the detail text describes something that happened earlier, or is looked up for 0.

The branch for a refused baud rate already has the right idea: it tests `errno != 0` and otherwise says "die Schnittstelle lehnt es ab". I want the same rule for the open, so I put that choice into a small local lambda, `reason`, which both branches use. `errno` is set to 0 directly before the open, after the `QSerialPort` has been created and named, so that those calls cannot leave a value behind either. Using `m_port->errorString()` instead would be simpler, but Qt's own texts are English and must not reach a message.

Suppose `errno` holds `ENOENT` from earlier work and the open fails without setting it. Today the detail is `systemErrorText(ENOENT)`, which suggests a missing file; afterwards it is "die Schnittstelle lehnt es ab". If the open itself fails with `EIO` and leaves that value in place, the detail is `systemErrorText(EIO)` both before and after. The checks on `err` for a missing device do not depend on `errno`, so that classification is unaffected.

In the baud rate branch, `errno` is currently read inside the last `arg()` call, possibly after the earlier ones have already run and allocated memory. I read it into `detail` first, as the open branch does. A test should set `errno` to a known value, provoke an open failure that is neither a missing device nor a permission error, and check that the text for the preset value does not appear. A regular file as the device probably reaches that branch, but this still has to be checked.

@@ -66,12 +66,20 @@
     if (::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return fail(Failure::AccessDenied, serialAccessDeniedText(dev));
 
+    // The reason for the call that just failed; errno must have been cleared before that call.
+    const auto reason = [] {
+        const int error = errno;
+        return error != 0 ? dravik::systemErrorText(error) : QStringLiteral("die Schnittstelle lehnt es ab");
+    };
+
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(dev);
+    // The open may fail without setting errno, and an earlier call may have left a value there.
+    errno = 0;
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Read before further calls can change errno; only the last message of this branch uses
         // it.
-        const QString detail = dravik::systemErrorText(errno);
+        const QString detail = reason();
         const auto err = m_port->error();
         // The device can vanish between the check above and the open.
         if (err == QSerialPort::DeviceNotFoundError)
@@ -93,12 +101,15 @@
     const bool ok = m_port->setBaudRate(m_options.baud) && m_port->setDataBits(QSerialPort::Data8) &&
                     m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
                     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    if (!ok) {
+        // Read before building the message can change errno.
+        const QString detail = reason();
         return fail(Failure::Other, QStringLiteral("Die serielle Schnittstelle %1 lässt sich nicht auf %2 Baud "
                                                    "einstellen: %3")
                                         .arg(dev)
                                         .arg(m_options.baud)
-                                        .arg(errno != 0 ? dravik::systemErrorText(errno) : QStringLiteral("die Schnittstelle lehnt es ab")));
+                                        .arg(detail));
+    }
     return true;
 }
 
